The huge-value tests move PV and SV to opposite far values together, so for the largest doubles their difference overflows and the control error is never a finite far value. Cover the error charts with only PV or only SV far, including how far the error axis reaches.

The comment on Far says that PV goes to +Far and SV to −Far. The control error is PV − SV, so it is twice Far, and past half of DBL_MAX that is no longer a finite number. With Far at DBL_MAX, a far sample gives DBL_MAX − (−DBL_MAX), which is +inf. The analysis code leaves values that are not finite out of its distribution charts, and RescaleAxesWithin does not let such points widen an axis. The error charts therefore never deal with a finite error of that size, although a single bad tag is enough to produce one in practice.

Putting one of the two series back to its ordinary values fixes this. If SV is 60 and PV is DBL_MAX, the difference rounds to DBL_MAX and stays finite. If PV is ordinary and SV is −DBL_MAX, the difference is again DBL_MAX. Both directions produce a positive far error, so one expectation on the upper bound serves both.

I considered flags in HugeCase for which series go far, but the existing range checks would then need conditions, and only the table rows that set the flags would gain coverage. A shared fixture helper and two short parameterised tests run every far value in the table in both directions and leave the present checks alone. The helper replaces the values before the first Refresh, so no signature has to be cleared. The comment on Far needs a sentence, because a test may now put PV or SV back.

The helper paints the overview rows and then the "Анализ" tab, which draws the distributions of the error, under the bounds PaintAll already applies. For a Far above AxisReach(), it also pins the upper bound of the error row's axis to AxisReach(). This follows from the contract of RescaleAxesWithin, which clamps the axis to the data's range within the reach; the error row probably goes through it, since its comment mentions an overflowed difference. For the denormal 4.9e-324 there is no far bound to expect, so that case is only painted.

@@ -24,7 +24,9 @@
 
 struct HugeCase {
     const char *What;
-    double Far;   // the far value; PV and SV go to +Far and −Far, MV alternates about it
+    // The far value; PV and SV go to +Far and −Far, MV alternates about it. A test may put PV
+    // or SV back to the loop's ordinary values.
+    double Far;
     // Leaves the loop's ordinary values where this returns false.
     std::function<bool(int AIndex, int ACount)> At;
 };
@@ -79,6 +81,21 @@
         EXPECT_LT(PeakResidentMiB() - fPeak, 400) << "memory";
     }
 
+    // The error charts with the series at AIndex back at AOrdinary: PV − SV is then finite at
+    // any far value, where with both far it overflows past half the largest double.
+    void PaintErrorWithOrdinary(int AIndex, const QVector<double> &AOrdinary)
+    {
+        host.Series[AIndex].Values = AOrdinary;
+        host.Overview->Refresh();
+        ASSERT_TRUE(host.SeparateCharts);
+        PaintAll(host.Pages);
+        if (GetParam().Far > AxisReach()) {
+            EXPECT_EQ(host.ErrorRow.Chart->yAxis->range().upper, AxisReach());
+        }
+        host.Analysis->Refresh();
+        PaintAll(host.Pages);
+    }
+
     static constexpr int kCount = 400;
     TTabsHost host;
     long fPeak = 0;
@@ -120,6 +137,10 @@
     PaintAll(host.Pages);
 }
 
+TEST_P(HugeValues, ErrorWithOnlyPVFar) { PaintErrorWithOrdinary(1, MakeLoop(kCount, kStart).SV); }
+
+TEST_P(HugeValues, ErrorWithOnlySVFar) { PaintErrorWithOrdinary(0, MakeLoop(kCount, kStart).PV); }
+
 // The far values: in one stretch, every other sample, once.
 INSTANTIATE_TEST_SUITE_P(
     Table, HugeValues,
